The light details on the chips ignore the silhouette. The same bright oval and small dot are painted at one fixed place on all six kinds, so on the star and the triangle the oval hangs over the edge, and on the heart the dot floats in the notch. Gem facet lines miss the corners of the star, triangle and square, and the frost crystal is cut off on the heart and star. Please place the highlight, the facet lines and the frost crystal to suit each kind, because the board must read by shape. The silhouettes themselves must not change.

`Highlight` receives only `r` and `strength`, so it cannot know which kind it is lighting. It puts a tilted oval at (-0.32, -0.42) and a dot at (0.02, -0.62), both in units of `r`. Those places suit a ball of radius 0.88 and a square that reaches 0.84 to each side. They do not suit the other kinds, and nothing trims the result, because the finishes call `Highlight` after the `cairo_restore` that drops their clip.

The star is the clearest case. `ChipPath` builds it around (0, 0.06) with an outer radius of 1.08 and an inner radius of 0.52. The inner corner between the top arm and the left arm therefore lies at about (-0.31, -0.36). The oval's centre at (-0.32, -0.42) is farther out than that corner, so more than a third of the oval fills the gap between two arms. A white patch there hides exactly the notch that tells the player it is a star.

The triangle has a milder form of the same problem. Its apex is at y = -0.96 and its base is at y = 0.72, so at y = -0.42 the left edge is at about x = -0.31. The oval is centred at x = -0.32, which means roughly half of it lies outside. On the heart the oval mostly fits, but the notch is at (0, -0.52) and the dot at (0.02, -0.62) sits above it, in empty space.

The gem facets have a related weakness. `GemFinish` draws eight rays at 22.5 degrees plus multiples of 45 degrees, whatever `kind` is. The square's corners are at odd multiples of 45 degrees, so no ray reaches one. The upper tip of the star and the apex of the triangle point straight up, and the rays pass on either side of them. On a cut stone the edges of the facets run to the corners, so these lines look like a pattern laid over the shape.

The frost crystal is inside the clip, so it does not spill, but it gets cut. It is centred at (0.42, 0.38) with arms 0.22 long, so its right arm ends at x = 0.64. At that height the star's lower right arm ends at about x = 0.53, and a good part of the crystal is missing. The heart narrows towards its tip and cuts the lower right arm of the crystal as well.

The simplest remedy would be to clip `Highlight` to the chip path. I decide against it, because the star would keep an oval with a notch cut out of it and the heart would lose nearly all of its dot. The chip would stop spilling, but it would look poorly lit. The details need places of their own on each kind, so I want a small table, `kSpots`, indexed by `kind`, with coordinates in units of `r` like the rest of the drawing.

The ball and the square keep their present oval, dot and crystal values in that table, because those details already fit. The star gets a narrow oval in its top arm, parallel to that arm's left edge, and its dot goes into the left arm. The triangle's oval and dot both follow its left edge. The drop gets a steeper oval lower on its shoulder, since the present one slightly crosses its slanted side. The heart's oval moves fully onto the left lobe and its dot onto the right lobe. Only the heart and the star need a new place for the crystal.

For the facets I prefer real corner points to another column of hand-picked angles. `ChipPath` already computes the corners of the star and the triangle, so I move both into one helper, `Corners`, and let `ChipPath` round what it returns. The expressions stay the same, so the two silhouettes stay the same, and the facets cannot drift away from the outline if someone later adjusts the star. The heart and the drop have few true corners, so for them the helper lists the tip and some well spread points of the curve. The ball keeps eight evenly spaced directions.

The order of drawing matters here. The present rays start at a distance of 0.5 from the origin, which roughly matches the table of the ball but not that of the star, whose table has its notches at about 0.29. If I draw the facets before the table, each line can simply start at the table's centre, and the table's fill hides the inner part. That relies on the body colours being opaque, which is probably so for every palette. It also makes the start of each line correct for any shape without further numbers.

At the outer end I let each line run to 1.2 times the distance from the table's centre to the corner. The star's inner corners are rounded, which pushes the real rim slightly beyond the computed point, and a line ending exactly there would leave a small gap. The clip that `GemFinish` sets at its start trims the surplus at the rim. On the ball the lines now meet at the table's centre instead of the origin, an offset of (-0.04, -0.06), so that gem changes very slightly too.

With `r` = 16.2, the oval on a star is centred at about (-5.2, -6.8) pixels today, while the notch corner is at about (-5.0, -5.8). With the new values the centre is at about (-1.1, -7.5), and the arm at that height reaches about 4.2 pixels to each side. The oval's half width there is only about 1.5 pixels, so it stays inside.

For the frost star at the same size, the right arm of the crystal ends at about x = 10.4 today, but the star's edge at that height is at about 8.5. With the centre at (0.32, 0.38) and arms of 0.17, the end moves to about 7.9, and the whole crystal shows. For a gem square, a facet now runs through the corner at about (13.6, 13.6), where the nearest present ray is 22.5 degrees away.

Nothing changes for callers in the code: `DrawChip` and `ChipPath` keep their signatures. The generated pictures do change, though. The hint art calls `DrawChip` for grass chips, so its pictures pick up the new highlights as well, and both sets have to be generated again. `kSpots` has six rows, and a `kind` outside 0 to 5 would read past its end. `DrawChip` already indexes the palette's six chip colours by `kind`, so this adds no new restriction.

A test should draw a still star with `DrawChip` and sample a point just outside the notch, for example (-0.37, -0.49) times `r`. Today that pixel is almost white, and afterwards only the soft shadow should be there. The matching check for the heart is a point at (0.02, -0.64) times `r`, inside today's dot. A third check could compare the path extents of `ChipPath` for the star and the triangle with their present values, to pin down that the silhouettes do not move.

@@ -29,17 +29,82 @@
   cairo_close_path(cr);
 }
 
+// The points of a kind's outline that its facets run to: the corners of the star, the triangle
+// and the square before rounding, and well spread points on the curved kinds.
+std::vector<Point> Corners(int kind, double r) {
+  switch (kind) {
+    case 0:
+      // The tip, then the widest point and the top of each lobe, with the notch between them.
+      return {{0, r * 0.92},
+              {-r, -r * 0.3},
+              {-r * 0.64, -r * 0.78},
+              {0, -r * 0.52},
+              {r * 0.64, -r * 0.78},
+              {r, -r * 0.3}};
+    case 1: {
+      std::vector<Point> pts;
+      for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4 + M_PI / 8;
+        pts.push_back({r * 0.88 * std::cos(a), r * 0.88 * std::sin(a)});
+      }
+      return pts;
+    }
+    case 2:
+      return StarPoints(0, r * 0.06, 5, r * 1.08, r * 0.52);
+    case 3: {
+      // The centroid sits a little low so the triangle looks centred.
+      const double R = r * 1.12, cy = r * 0.16;
+      std::vector<Point> pts;
+      for (int i = 0; i < 3; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 3;
+        pts.push_back({R * std::cos(a), cy + R * std::sin(a)});
+      }
+      return pts;
+    }
+    case 4:
+      return {{0, -r * 1.02},
+              {r * 0.8, r * 0.26},
+              {r * 0.57, r * 0.79},
+              {0, r * 0.98},
+              {-r * 0.57, r * 0.79},
+              {-r * 0.8, r * 0.26}};
+    default:
+      return {{-r * 0.84, -r * 0.84},
+              {r * 0.84, -r * 0.84},
+              {r * 0.84, r * 0.84},
+              {-r * 0.84, r * 0.84}};
+  }
+}
+
+// Where the small light details lie on a chip kind, in units of the chip's r. The places are
+// chosen so that each detail stays whole inside the silhouette.
+struct DetailSpots {
+  double glossX, glossY, glossLong, glossShort, glossTurn;  // the bright oval, tilt in radians
+  double dotX, dotY;                                        // the small dot near it
+  double frostX, frostY, frostR;                            // the frost crystal
+};
+
+constexpr DetailSpots kSpots[6] = {
+    {-0.50, -0.42, 0.30, 0.15, -0.60, 0.42, -0.58, 0.36, 0.20, 0.20},   // heart
+    {-0.32, -0.42, 0.34, 0.16, -0.60, 0.02, -0.62, 0.42, 0.38, 0.22},   // ball
+    {-0.07, -0.46, 0.24, 0.09, -1.14, -0.52, -0.18, 0.32, 0.38, 0.17},  // star
+    {-0.15, -0.24, 0.32, 0.13, -1.05, -0.46, 0.30, 0.42, 0.38, 0.22},   // triangle
+    {-0.32, -0.08, 0.32, 0.13, -1.00, -0.04, -0.58, 0.42, 0.38, 0.22},  // drop
+    {-0.32, -0.42, 0.34, 0.16, -0.60, 0.02, -0.62, 0.42, 0.38, 0.22},   // square
+};
+
 // The light comes from the top left on every chip.
-void Highlight(cairo_t* cr, double r, double strength) {
-  cairo_save(cr);
-  cairo_translate(cr, -r * 0.32, -r * 0.42);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, r * 0.34, r * 0.16);
+void Highlight(cairo_t* cr, int kind, double r, double strength) {
+  const DetailSpots& s = kSpots[kind];
+  cairo_save(cr);
+  cairo_translate(cr, r * s.glossX, r * s.glossY);
+  cairo_rotate(cr, s.glossTurn);
+  cairo_scale(cr, r * s.glossLong, r * s.glossShort);
   art::Circle(cr, 0, 0, 1);
   cairo_restore(cr);
   art::SetColor(cr, kWhite.WithAlpha(0.85 * strength));
   cairo_fill(cr);
-  art::Circle(cr, r * 0.02, -r * 0.62, r * 0.07);
+  art::Circle(cr, r * s.dotX, r * s.dotY, r * 0.07);
   art::SetColor(cr, kWhite.WithAlpha(0.7 * strength));
   cairo_fill(cr);
 }
@@ -58,7 +123,7 @@
   art::SetColor(cr, body.Lighter(0.45).WithAlpha(0.45));
   cairo_fill(cr);
   cairo_restore(cr);
-  Highlight(cr, r, 1.0);
+  Highlight(cr, kind, r, 1.0);
 }
 
 void GemFinish(cairo_t* cr, int kind, double r, const Color& body) {
@@ -73,9 +138,19 @@
                {1, Color{0, 0, 0, 0.3}}})
       .Use(cr);
   cairo_paint(cr);
+  // Facet lines from the middle of the table to the corners. They run on past the corners, so
+  // the clip ends them at the rim; the table then covers their inner part.
+  const double tx = -r * 0.04, ty = -r * 0.06;
+  art::SetColor(cr, kWhite.WithAlpha(0.22));
+  cairo_set_line_width(cr, std::max(0.6, r * 0.04));
+  for (const Point& p : Corners(kind, r)) {
+    cairo_move_to(cr, tx, ty);
+    cairo_line_to(cr, tx + (p.x - tx) * 1.2, ty + (p.y - ty) * 1.2);
+  }
+  cairo_stroke(cr);
   // The table: a smaller copy of the shape, brighter and flat.
   cairo_save(cr);
-  cairo_translate(cr, -r * 0.04, -r * 0.06);
+  cairo_translate(cr, tx, ty);
   ChipPath(cr, kind, r * 0.56);
   cairo_restore(cr);
   art::Linear(-r * 0.5, -r * 0.5, r * 0.5, r * 0.5,
@@ -85,17 +160,8 @@
   art::SetColor(cr, kWhite.WithAlpha(0.45));
   cairo_set_line_width(cr, std::max(0.8, r * 0.06));
   cairo_stroke(cr);
-  // Facet lines from the table to the rim.
-  art::SetColor(cr, kWhite.WithAlpha(0.22));
-  cairo_set_line_width(cr, std::max(0.6, r * 0.04));
-  for (int i = 0; i < 8; ++i) {
-    double a = i * M_PI / 4 + M_PI / 8;
-    cairo_move_to(cr, r * 0.5 * std::cos(a), r * 0.5 * std::sin(a));
-    cairo_line_to(cr, r * 1.2 * std::cos(a), r * 1.2 * std::sin(a));
-  }
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  Highlight(cr, r, 0.9);
+  cairo_restore(cr);
+  Highlight(cr, kind, r, 0.9);
 }
 
 void FrostFinish(cairo_t* cr, int kind, double r, const Color&) {
@@ -113,7 +179,8 @@
   art::SetColor(cr, kWhite.WithAlpha(0.5));
   cairo_set_line_width(cr, std::max(0.6, r * 0.05));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double fx = r * 0.42, fy = r * 0.38, fr = r * 0.22;
+  const DetailSpots& s = kSpots[kind];
+  const double fx = r * s.frostX, fy = r * s.frostY, fr = r * s.frostR;
   for (int i = 0; i < 3; ++i) {
     double a = i * M_PI / 3;
     cairo_move_to(cr, fx - fr * std::cos(a), fy - fr * std::sin(a));
@@ -121,7 +188,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  Highlight(cr, r, 1.0);
+  Highlight(cr, kind, r, 1.0);
 }
 
 void Twinkle(cairo_t* cr, double x, double y, double size, const Color& color, const Color& glow) {
@@ -140,19 +207,11 @@
       art::Circle(cr, 0, 0, r * 0.88);
       break;
     case 2:
-      RoundedPolygon(cr, StarPoints(0, r * 0.06, 5, r * 1.08, r * 0.52), r * 0.14);
-      break;
-    case 3: {
-      // The centroid sits a little low so the triangle looks centred.
-      const double R = r * 1.12, cy = r * 0.16;
-      std::vector<Point> pts;
-      for (int i = 0; i < 3; ++i) {
-        double a = -M_PI / 2 + i * 2 * M_PI / 3;
-        pts.push_back({R * std::cos(a), cy + R * std::sin(a)});
-      }
-      RoundedPolygon(cr, pts, r * 0.3);
-      break;
-    }
+      RoundedPolygon(cr, Corners(kind, r), r * 0.14);
+      break;
+    case 3:
+      RoundedPolygon(cr, Corners(kind, r), r * 0.3);
+      break;
     case 4:
       Drop(cr, r);
       break;
